In the spot EDL, a long remark goes out as one "* COMMENT:" note of any length, although CMX 3600 is an 80-column layout and a strict reader may cut or refuse a longer line. A remark too long for one line should continue in further "* COMMENT:" notes of at most 80 characters each, with none of its text lost, preferably breaking between words. Remarks that fit today must come out exactly as they do now. The marker EDL stays as it is.

For a spot with a remark, `BuildEdl` appends the literal "* COMMENT: ", the result of `EdlText(e.remark)` and `CRLF`. Nothing there looks at the length, so the note is as long as the remark plus the 11 characters of the prefix. The header describes these files as EDLs in the CMX 3600 layout, which comes from 80-column lines. A reader that holds to that width probably truncates the note or rejects the line, and then the end of the remark is lost without any sign of it in the export.

Cutting the remark at the limit would be simpler, but it would lose text that the file carries today. Repeating the note keeps everything, and each continuation still begins with "* COMMENT: ", so no part of a remark can be read as an event or as another statement. I put this in a helper, `CommentNotes`, next to the other text helpers, and call it under the existing `isEmpty` check. The clip name stays on its single line, because it is one name and a second "* FROM CLIP NAME:" note would look like a second clip. The marker EDL needs its fields on one line, so I leave it alone.

With 80 characters a line and 11 for the prefix, 69 remain for the remark. The helper looks for the last space within those 69 characters and breaks after it. The space stays at the end of its note, so joining the parts gives back exactly what `EdlText` returned. If that break would leave 34 characters or fewer in the note, the helper breaks at the full width instead. This covers text written without spaces, such as Japanese, and a remark with one early space followed by a long run. A full-width break must not separate a surrogate pair, because `toUtf8` could not encode the halves, so in that case the note ends one unit earlier. The length is counted in UTF-16 units, not in bytes or display width.

The remark "Door slam" gives "* COMMENT: Door slam" under both versions. A remark of 100 letters without a space gives one line of 111 characters today; it will give two notes, holding 69 and 31 letters. An 80-character remark whose only space is its 65th character gives a 91-character line today. It will become a note with 65 characters of the remark, the space included, and a second one with the other 15.

A test should pin down the boundary: 69 characters stay in one note and 70 without spaces make two. It should also check that the parts join back to the remark, that a break falls after a space when one is far enough along, and that a surrogate pair across the 69th unit stays whole. How particular editing systems treat several comment notes on one event still has to be checked by importing such a file.

@@ -24,6 +24,31 @@
     return QString::asprintf("%03d  %-8s V     C        ", event, qPrintable(reel)) + Label(srcIn) +
            QLatin1Char(' ') + Label(srcOut) + QLatin1Char(' ') + Label(recIn) + QLatin1Char(' ') +
            Label(recOut) + CRLF;
+}
+
+// The CMX layout has lines of 80 columns.
+constexpr int MAX_LINE_LENGTH = 80;
+
+// The remark as "* COMMENT:" notes, as many as it takes to keep each within a line. Put
+// together, the notes give the whole remark: a space they break at ends its note.
+QString CommentNotes(const QString& remark) {
+    const QString prefix = QStringLiteral("* COMMENT: ");
+    const int room = MAX_LINE_LENGTH - static_cast<int>(prefix.size());
+    QString notes;
+    QString rest = EdlText(remark);
+    while (rest.size() > room) {
+        int length = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), room - 1)) + 1;
+        // Without a space in the line's second half (Japanese text has few) the note is
+        // filled up, but a surrogate pair stays whole.
+        if (length <= room / 2) {
+            length = room;
+            if (rest.at(length - 1).isHighSurrogate())
+                --length;
+        }
+        notes += prefix + rest.left(length) + CRLF;
+        rest = rest.mid(length);
+    }
+    return notes + prefix + rest + CRLF;
 }
 
 // A marker's name runs up to the next '|'.
@@ -60,7 +85,7 @@
         // clip after the event's number.
         text += QStringLiteral("* FROM CLIP NAME: ") + EdlText(e.spNo) + CRLF;
         if (!e.remark.isEmpty())
-            text += QStringLiteral("* COMMENT: ") + EdlText(e.remark) + CRLF;
+            text += CommentNotes(e.remark);
         recordIn = recordOut;
     }
     std::sort(edl.skippedRows.begin(), edl.skippedRows.end());
